The code that decides whether a channel is at rest states several of its rules more than once. The copied and skipped parts of the channel record are two tables kept in step by hand. The instrument's address and bytes are stored and compared separately, and the gain comparison and the clearing of a channel's resting mark are each spelled out twice. Some helpers also take a channel number beside the channel that already carries it. Please state each of these rules once, so that a later change cannot update one copy and miss another. Output, clocks and resting decisions must stay as they are.

The rest logic depends on one promise: a channel is skipped only when everything the check reads is unchanged. That promise is only as good as the agreement between the places that record, compare and copy the same data. At present several of those places agree because someone wrote the same thing twice, so I want to restructure them without changing any answer.

The clearest case is the pair of tables for the channel record. kCopiedSpans lists the byte ranges that the shadow shares with the live channel, and kSkippedSpans lists the ranges in between. spans_cover_the_record then walks both to prove that they interlock, and a further static_assert proves that nothing sits between node and snapshot. The guard works, but it guards redundancy: either table follows from the other and sizeof(mudo_channel).

The skipped list is the one to keep, because it holds the deliberate exceptions: id, node, snapshot and tick_pos. The copied ranges become whatever lies around those fields, computed at compile time. The default for a newly added field also improves. Today a field placed just after a skipped one stops the build until a table is corrected, whereas with derived ranges it is compared and copied unless somebody names it as skipped.

The derived ranges have to equal the present ones exactly, since they feed memcmp and memcpy. The existing assertions prove that mix_vol starts where id ends, that track_active starts where snapshot ends and that tick_len starts where tick_pos ends. The non-empty ranges are therefore the same three as now. Two empty ones join them: bytes 0 to 0 before id, and the zero-length gap between node and snapshot. Comparing or copying zero bytes at a valid pointer is harmless.

One mistake remains possible with a single table, which is listing the skipped fields out of order. A derived range would then end before it starts, and the unsigned subtraction in the copy loop would give a huge size. I keep one static_assert that every copied range has from no greater than to, which rejects that ordering at compile time. The coverage proof itself can go, because the ranges cover the rest of the record by construction.

The second repetition concerns the instrument. note_rendered stores inst_addr and then calls read_instrument, which computes the same address again. checked_at_rest reads into a raw buffer sized from r.inst and compares the address and the bytes by hand. I prefer a small record holding the address, the node bytes and the tail, returned by read_instrument, with one comparison function beside it. Recording and checking then cannot disagree about what belongs to the instrument.

That comparison must not be a memcmp over the whole structure. The address is four bytes, while the node bytes come to 256 and the tail to 17, so the compiler probably adds padding at the end, and a local value's padding is indeterminate. Comparing the address, the nodes and the tail separately avoids this and gives the same result as now. A channel without an instrument still passes without any call to read_instrument, because has_no_instrument is tested first.

The third repetition is the silence test in checked_at_rest. It asks renders_silence and known_silent of the live channel, then of its shadow, in two interleaved conditions. A helper that asks both of one channel for a given number of samples makes the rule readable. The sample counts stay different: the maximum of spt, ch.tick_len and MUDO_SEAM for the live channel, and MUDO_SEAM for the shadow. The order of the four calls changes slightly, but the synthesizer's header describes them as questions about state, so the combined answer is the same.

Next is the channel number. checked_at_rest, at_rest and note_rendered take c as well as ch, and use c to index rests, the marks and the shadow, while rest_ticks finds the same shadow through ch.id. The record documents id as 0..15 for live channels, and resetting a channel keeps its id, so the second argument carries no information. Passing only ch removes the chance of giving a mismatched pair, and both lookups of the shadow can share one function. check_and_play_channel keeps its signature, because the inline play_channel calls it with a channel number.

move_clocks holds the last repetition. When a tick starts, it asks gains_hold whether all the ticks can be moved at once. In the run itself it saves the old gains, calls pan_gains on the channel's own fields and compares them again to decide whether to clear the resting mark. I can ask gains_hold there too, and call pan_gains and clear the mark only when it says no. If the gains hold, the present write stores the values already there, so omitting it changes nothing, and a stereo channel is left alone as before.

It is tempting to go further and bring the gains up to date once, before any tick is moved, since the pan does not move at rest. I reject that because it changes what the shadow receives. When the gains do not hold at a boundary, the present loop moves a single tick first, and the gains change only in the run that follows. Updating them earlier could make rest_ticks copy new gains where it copies old ones today, and the next check could then answer differently. The single-tick step and its order therefore stay.

With that settled, the loop can count frames down instead of tracking done and jumping back with continue. Take 1000 frames, samples_per_tick at 367, a channel at the end of its tick and gains that hold. The present code computes (1000 + 366) / 367 = 3 ticks, sets done to 734 and runs 266 samples, leaving tick_pos at 266. The new loop moves the same 3 ticks, reduces frames to 266 and runs those, so tick_pos is again 266.

If the gains do not hold in that example, both forms move one tick, update the gains, clear the mark and run 367 samples. For the remaining 633 frames both compute (633 + 366) / 367 = 2 ticks, skip 367 frames and finish with a run of 266. After a batch there is always at least one frame left, because rounding up means the ticks before the last never cover the whole request. The run can therefore follow directly in the same pass.

The clearing of the mark also appears in settle_root_owner, for the effect's clocks, with the same remark that the check reads them. One named function for both states the reason once. A test should compare channels moved at rest with channels under render_all, over block sizes that end inside a tick, exactly on a boundary and several ticks later. It should also change an instrument byte and an instrument number, and confirm that the channel goes back to rendering. Those results must match today's, because this work only changes where each rule is written.

@@ -27,47 +27,63 @@
 constexpr uint32_t REST_NODE_BYTES = INST_NODE_SIZE * MUDO_INST_NODES;
 constexpr uint32_t REST_TAIL_BYTES = INST_WAVETABLES + 16 - INST_FLAGS;
 
+// Those bytes of a channel's instrument, and the address it lies at.
+struct instrument_bytes {
+    uint32_t addr;
+    uint8_t nodes[REST_NODE_BYTES];
+    uint8_t tail[REST_TAIL_BYTES];
+};
+
 struct rest_record {
     bool rendered;  // a whole tick was rendered since the mixer was cleared
-    uint32_t inst_addr;
-    uint8_t inst[REST_NODE_BYTES + REST_TAIL_BYTES];
+    instrument_bytes inst;
 };
 rest_record rests[MUDO_CHANNELS];
 
-void read_instrument(const mudo_channel& ch, uint8_t* out) {
-    const uint32_t a = mudo_inst_addr(ch);
-    mudo_ram_read(a, out, REST_NODE_BYTES);
-    mudo_ram_read((uint64_t)a + INST_FLAGS, out + REST_NODE_BYTES, REST_TAIL_BYTES);
-}
-
-// The fields of a channel record outside its nodes that its shadow copies at
-// every seam: all but the id and the position in the tick.
+instrument_bytes read_instrument(const mudo_channel& ch) {
+    instrument_bytes b;
+    b.addr = mudo_inst_addr(ch);
+    mudo_ram_read(b.addr, b.nodes, REST_NODE_BYTES);
+    mudo_ram_read((uint64_t)b.addr + INST_FLAGS, b.tail, REST_TAIL_BYTES);
+    return b;
+}
+
+bool same_instrument(const instrument_bytes& a, const instrument_bytes& b) {
+    return a.addr == b.addr && std::memcmp(a.nodes, b.nodes, sizeof a.nodes) == 0 &&
+           std::memcmp(a.tail, b.tail, sizeof a.tail) == 0;
+}
+
+// The fields of a channel record that its shadow does not copy with the rest
+// at a seam, in the record's order: the id, the nodes and their snapshot, and
+// the position in the tick.
 struct record_span {
     size_t from, to;
 };
-constexpr record_span kCopiedSpans[] = {
-    {offsetof(mudo_channel, mix_vol), offsetof(mudo_channel, node)},
-    {offsetof(mudo_channel, track_active), offsetof(mudo_channel, tick_pos)},
-    {offsetof(mudo_channel, tick_len), sizeof(mudo_channel)},
-};
-// What lies before and between them, and nothing more: a field added there
-// would be neither compared nor copied, and a change to it missed.
 constexpr record_span kSkippedSpans[] = {
     {offsetof(mudo_channel, id), offsetof(mudo_channel, id) + sizeof(mudo_channel::id)},
-    {offsetof(mudo_channel, node), offsetof(mudo_channel, snapshot) + sizeof(mudo_channel::snapshot)},
+    {offsetof(mudo_channel, node), offsetof(mudo_channel, node) + sizeof(mudo_channel::node)},
+    {offsetof(mudo_channel, snapshot), offsetof(mudo_channel, snapshot) + sizeof(mudo_channel::snapshot)},
     {offsetof(mudo_channel, tick_pos), offsetof(mudo_channel, tick_pos) + sizeof(mudo_channel::tick_pos)},
 };
-static_assert(offsetof(mudo_channel, snapshot) == offsetof(mudo_channel, node) + sizeof(mudo_channel::node),
-              "a field between the nodes and their snapshot");
-constexpr bool spans_cover_the_record() {
+// All that lies around them: a field added to the record is compared and
+// copied unless it is named above.
+constexpr auto spans_around_skipped() {
+    std::array<record_span, std::size(kSkippedSpans) + 1> spans{};
     size_t at = 0;
-    for (size_t i = 0; i < std::size(kCopiedSpans); i++) {
-        if (kSkippedSpans[i].from != at || kCopiedSpans[i].from != kSkippedSpans[i].to) return false;
-        at = kCopiedSpans[i].to;
-    }
-    return at == sizeof(mudo_channel);
-}
-static_assert(spans_cover_the_record(), "a field of mudo_channel outside the copied spans and not skipped on purpose");
+    for (size_t i = 0; i < std::size(kSkippedSpans); i++) {
+        spans[i] = {at, kSkippedSpans[i].from};
+        at = kSkippedSpans[i].to;
+    }
+    spans.back() = {at, sizeof(mudo_channel)};
+    return spans;
+}
+constexpr auto kCopiedSpans = spans_around_skipped();
+constexpr bool spans_in_order() {
+    for (const record_span& s : kCopiedSpans)
+        if (s.from > s.to) return false;
+    return true;
+}
+static_assert(spans_in_order(), "the skipped fields are not in the order of mudo_channel");
 
 bool same_outside_nodes(const mudo_channel& a, const mudo_channel& b) {
     for (const record_span& s : kCopiedSpans)
@@ -85,31 +101,34 @@
     return false;
 }
 
-bool checked_at_rest(int c, const mudo_channel& ch) {
-    const rest_record& r = rests[c];
+mudo_channel& shadow_of(const mudo_channel& ch) { return mixer.channel[ch.id + MUDO_CHANNELS]; }
+
+// Silence rendered over buffers that hold it already in their first samples.
+bool stays_silent(const mudo_channel& ch, int samples) {
+    return renders_silence(ch) && known_silent(ch.id, samples);
+}
+
+bool checked_at_rest(const mudo_channel& ch) {
+    const rest_record& r = rests[ch.id];
     if (mixer_quiet.render_all || !r.rendered || ch.music || ch.track_active) return false;
     if (ch.effect == 'v' || ch.effect == 'w' || ch.effect == 't') return false;  // vibrato moves on every tick
     const int spt = ch.samples_per_tick;
     if (spt <= 0 || spt > MUDO_BUF_SAMPLES || ch.tick_pos < 0) return false;
-    const mudo_channel& sh = mixer.channel[c + MUDO_CHANNELS];
-    if (!renders_silence(ch) || !renders_silence(sh)) return false;
-    if (!known_silent(ch.id, std::max({spt, ch.tick_len, MUDO_SEAM})) || !known_silent(sh.id, MUDO_SEAM)) return false;
+    const mudo_channel& sh = shadow_of(ch);
+    if (!stays_silent(ch, std::max({spt, ch.tick_len, MUDO_SEAM})) || !stays_silent(sh, MUDO_SEAM)) return false;
     for (const mudo_node& n : ch.node) {
         if (n.kind == NODE_SILENT) continue;
         // Held notes move their envelopes' loops; envelopes move their values.
         if (ch.gate || follows_envelope(n)) return false;
     }
     if (std::memcmp(ch.node, ch.snapshot, sizeof ch.node) != 0 || !same_outside_nodes(ch, sh)) return false;
-    if (has_no_instrument(ch)) return true;
-    uint8_t inst[sizeof r.inst];
-    read_instrument(ch, inst);
-    return r.inst_addr == mudo_inst_addr(ch) && std::memcmp(inst, r.inst, sizeof inst) == 0;
+    return has_no_instrument(ch) || same_instrument(read_instrument(ch), r.inst);
 }
 
 // The check, its answer marked.
-bool at_rest(int c, const mudo_channel& ch) {
-    rest_mark& m = mixer_rest.mark[c];
-    const bool rest = checked_at_rest(c, ch);
+bool at_rest(const mudo_channel& ch) {
+    rest_mark& m = mixer_rest.mark[ch.id];
+    const bool rest = checked_at_rest(ch);
     m.resting = rest && rest_trusted();
     m.epoch = mixer_rest.writer_epoch;
     m.nodes = 0;
@@ -120,19 +139,17 @@
 }
 
 // After a render that reached a tick boundary: what the tick read.
-void note_rendered(int c, const mudo_channel& ch) {
-    rest_record& r = rests[c];
+void note_rendered(const mudo_channel& ch) {
+    rest_record& r = rests[ch.id];
     r.rendered = true;
-    if (has_no_instrument(ch)) return;
-    r.inst_addr = mudo_inst_addr(ch);
-    read_instrument(ch, r.inst);
+    if (!has_no_instrument(ch)) r.inst = read_instrument(ch);
 }
 
 // Ticks of a channel at rest: what grab, evaluation, render and seam would
 // leave, of which only the clocks differ from what is there. Each tick moves
 // them by the same steps, so any number of them is one move.
 void rest_ticks(mudo_channel& ch, int64_t ticks) {
-    mudo_channel& sh = mixer.channel[ch.id + MUDO_CHANNELS];
+    mudo_channel& sh = shadow_of(ch);
     const rest_mark& m = mixer_rest.mark[ch.id];
     mixer_rest.root_owner = &ch;
     const auto samples = (uint32_t)((uint64_t)ticks * (uint64_t)ch.samples_per_tick);  // modulo 2^32
@@ -168,26 +185,27 @@
     return l == ch.last_gain_l && r == ch.last_gain_r;
 }
 
+// A channel's own rest moved something the check reads: its answer no longer
+// stands on trust.
+void drop_trust(const mudo_channel& ch) { mixer_rest.mark[ch.id].resting = false; }
+
 // The ticks of a channel at rest moved on by frames: every tick that starts
 // within them in one move, once the runs between them change nothing.
 void move_clocks(mudo_channel& ch, int64_t frames) {
-    for (int64_t done = 0; done < frames;) {
-        const int left_in_tick = ch.tick_len - ch.tick_pos;
-        if (left_in_tick <= 0) {
+    while (frames > 0) {
+        if (ch.tick_pos >= ch.tick_len) {
             const int64_t spt = ch.samples_per_tick;  // at rest, within 1..MUDO_BUF_SAMPLES
-            const int64_t ticks = spt > 0 && gains_hold(ch) ? (frames - done + spt - 1) / spt : 1;
+            const int64_t ticks = spt > 0 && gains_hold(ch) ? (frames + spt - 1) / spt : 1;
             rest_ticks(ch, ticks);
-            done += (ticks - 1) * spt;  // the whole ticks; the last one's run follows
-            continue;
+            frames -= (ticks - 1) * spt;  // the whole ticks; the last one's run follows
         }
-        const int m = (int)std::min<int64_t>(frames - done, left_in_tick);
-        if (!ch.stereo) {
-            const int32_t l = ch.last_gain_l, r = ch.last_gain_r;
+        if (!gains_hold(ch)) {
             pan_gains(ch, ch.last_gain_l, ch.last_gain_r);
-            if (l != ch.last_gain_l || r != ch.last_gain_r) mixer_rest.mark[ch.id].resting = false;  // the check reads them
+            drop_trust(ch);
         }
+        const int m = (int)std::min<int64_t>(frames, ch.tick_len - ch.tick_pos);
         ch.tick_pos += m;
-        done += m;
+        frames -= m;
     }
 }
 
@@ -223,18 +241,18 @@
     };
     const auto before = effect_clocks();
     evaluate_root_node(ch);
-    if (effect_clocks() != before) mixer_rest.mark[ch.id].resting = false;  // the check reads them
+    if (effect_clocks() != before) drop_trust(ch);
 }
 
 int check_and_play_channel(int c, int pos, int frames) {
     mudo_channel& ch = mixer.channel[c];
     catch_up(c);
-    if (at_rest(c, ch)) return rest_channel(ch, pos, frames);
+    if (at_rest(ch)) return rest_channel(ch, pos, frames);
     const int left_in_tick = std::max(ch.tick_len - ch.tick_pos, 0);
     const int got = mix_channel(ch, frames, mixer.output[c] + 2 * pos);
     mixer_rest.zero_frames[c] = std::min(mixer_rest.zero_frames[c], pos);
     if (got > left_in_tick) {
-        note_rendered(c, ch);
+        note_rendered(ch);
         mixer_rest.root_owner = nullptr;  // the render evaluated it
     }
     return got;
